Multiplying or dividing two decimals can fail with NumericOverflow although the answer is small. Squaring 14.000000000000000000 throws, because the unrounded product needs more than 128 bits before it is cut back to 18 decimals. Dividing 1000 by 3.000000000000000000 to 18 decimals fails in the same way. Amounts that carry many decimals should not hit this limit. When a product or quotient is rounded and the rounded result fits the 128-bit range, return it, rounded half away from zero as now. A result that does not fit must still throw NumericOverflow, and calculations that succeed today must keep their results.

A Decimal is a 128-bit count of units with up to 18 decimals, so the largest count is about 1.70 * 10^38. The trouble in operator* and divide is that both build a scaled intermediate in that same 128-bit type before they round. The intermediate can be far larger than the result, and mulChecked throws as soon as it does not fit. The limit a caller meets is therefore that of a temporary value, not that of the answer.

In operator*, the scales are added and units_ is multiplied by o.units_ through mulChecked at the full combined scale. Only afterwards, if the combined scale exceeds kMaxScale, does divRound bring the product back to 18 decimals. The comment there says openly that the check comes before any rounding makes the number smaller. With two operands at scale 18, the product carries 36 decimals, which leaves room for values up to roughly 170.

Two inputs show where the line falls. 12 times 12, both at scale 18, gives 144 * 10^36 units, which fits and rounds to 144.000000000000000000. 14 times 14 gives 196 * 10^36 units, which is above 1.70 * 10^38, so the call throws. The answer, 196 * 10^18 units, would fit easily.

The division has the same weakness on both of its branches. With a shift of zero or more, the dividend is multiplied by pow10(shift). For 1000 at scale 0 divided by 3 at scale 18, with 18 decimals wanted, the shift is 36 and the dividend becomes 10^39, so it throws. With a negative shift, the divisor is multiplied instead, and a large divisor overflows although the quotient is tiny.

This matters to the program because divisions reach this class with scales chosen by others. The expression evaluator passes a scale of its own to divide, and the currency conversion in the services divides by a rate to 10 decimals. Neither can easily predict which combination of scales overflows in the middle, and an overflow error for a small amount would be hard to explain to a user.

I considered shrinking the operands first, for instance by dropping decimals from one of them until the product fits. That loses digits that can decide the last decimal, and it rounds twice. Removing common powers of ten is exact, but it only helps when the operands end in zeros. Going through double would give up exactness, which is the point of the type. The honest solution is a 256-bit intermediate, with rounding done once on the complete product.

I put that in a helper, mulDivRound(a, b, c), which computes a * b / c with one rounding. It first tries the 128-bit multiplication, and if that succeeds it hands the product to divRound exactly as the present code does. Calculations whose scaled product fits thus keep their results and their cost, apart from the extra function call. Only the inputs that throw today take the wide route.

The wide route works on magnitudes, because unsigned arithmetic also covers the most negative value. mulWide splits each factor into 64-bit halves and returns the high and low 128 bits of the product. divWide then divides by plain binary long division, one bit per step for 128 steps. A normalised division with 64-bit digits would be faster, but it is much easier to get wrong, and this path replaces an exception, so I prefer the version that can be checked by reading.

There are two places where the wide route itself could wrap. In divWide the remainder is doubled at each step, which is safe because the divisor is at most 2^127 and the remainder stays below it. The other is rounding: incrementing a finished quotient could wrap when it is the largest unsigned value. I avoid that by adding half of the divisor to the 256-bit product before dividing. On magnitudes this is rounding half away from zero, and it is also right for an odd divisor, where no exact tie exists.

Results that are too large still have to be refused. divWide throws when the high half is not below the divisor, since the quotient would then need more than 128 bits. withSign makes the final check against the signed range, allowing one more unit on the negative side. Both call overflow(), so callers get the same NumericOverflow error as before. A product whose combined scale is at most 18 is not rounded at all, so it stays with mulChecked: if it does not fit, neither does its result.

The negative shift needs no 256-bit arithmetic. The count wanted is the dividend divided by the divisor and by a power of ten, and that power is at least 10, so half of it is a whole number. Truncating the first quotient can therefore never move the value across a rounding boundary, and adding half of the power before the second division gives the same answer as a single rounded division. The divisor is no longer enlarged, so nothing on this branch can overflow on the way. As an example, 150000000000000000000 at scale 18 divided by 200000000000000000000 at scale 0, with no decimals wanted, throws today because the divisor grows to 2 * 10^38. The first quotient is 750000000000000000, adding 5 * 10^17 gives 1250000000000000000, and dividing by 10^18 gives 1, the correct rounding of 0.75.

With the wide route, squaring 14 gives 196.000000000000000000, and 1000 divided by 3 gives 333.333333333333333333. A tie is a better check of the rounding: 14.000000000000000005 times 14.100000000000000000 is exactly 197.4 plus 70.5 units of the last decimal, so it must come out as 197.400000000000000071. With one operand negated, it must be the same number with a minus sign.

A few things have to move with this. UInt128 is declared just above the digit table, which is too late for the new helpers, so its declaration goes up to them. formatBackwards already computes a magnitude by hand, and it can use the shared function with the same result. The comment at the top of the file says that all rounding happens in divRound, which stops being true, so it must describe the wide step. The public interface does not change.

Tests should pin down the examples above, in both signs, and the 12 times 12 case as one that already works. They should also cover a quotient at scale 18 that really does not fit, such as 1000000000000000000000 divided by 1.000000000000000000, which must still throw. For the negative shift, I would add exact ties and values just below them, for instance 2.5 and 2.4 divided by 1 with no decimals, which must give 3 and 2 as they do now.

@@ -1,9 +1,11 @@
 /*
  * Implements fixed-point arithmetic on a 128-bit count of units, where the value is units_ /
  * 10^scale_. Operands are first brought to a common scale by rescaled, then combined as integers
- * through the checked helpers, which throw instead of wrapping. Rounding happens in divRound, so
- * rescaling, products and quotients share one rule. Text enters through parse, which cuts digits
- * beyond the finest scale, and leaves through formatBackwards, on which toString is built.
+ * through the checked helpers, which throw instead of wrapping. A product or quotient that is to be
+ * rounded may outgrow 128 bits on the way: mulDivRound then carries it in 256 bits, so only the
+ * rounded result has to fit. Rescaling, products and quotients all round half away from zero. Text
+ * enters through parse, which cuts digits beyond the finest scale, and leaves through
+ * formatBackwards, on which toString is built.
  */
 #include "xbase/decimal.h"
 
@@ -56,6 +58,68 @@
   // gives -1.
   if (r >= bb - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
   return q;
+}
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// The distance of v from zero. It is unsigned, so the most negative value has one too.
+UInt128 magnitude(Int128 v) {
+  return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// Puts the sign back on a magnitude and refuses what the signed range can't hold. The negative
+// side reaches one unit further than the positive one.
+Int128 withSign(UInt128 mag, bool neg) {
+  const UInt128 most = static_cast<UInt128>(kMax) + (neg ? 1 : 0);
+  if (mag > most) overflow();
+  return static_cast<Int128>(neg ? -mag : mag);
+}
+
+// A 256-bit magnitude, hi * 2^128 + lo.
+struct Wide {
+  UInt128 hi, lo;
+};
+
+// The exact product, by long multiplication on 64-bit halves. No sum here can wrap: a product of
+// two halves leaves room for two more halves to be added.
+Wide mulWide(UInt128 a, UInt128 b) {
+  const UInt128 mask = UINT64_MAX;
+  const UInt128 a0 = a & mask, a1 = a >> 64;
+  const UInt128 b0 = b & mask, b1 = b >> 64;
+  const UInt128 low = a0 * b0;
+  const UInt128 mid1 = a1 * b0 + (low >> 64);
+  const UInt128 mid2 = a0 * b1 + (mid1 & mask);
+  return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// v / d without the fraction, one bit at a time. The divisor is at most 2^127, so the remainder,
+// always below it, can be doubled safely.
+UInt128 divWide(Wide v, UInt128 d) {
+  if (v.hi >= d) overflow();  // the quotient would need more than 128 bits
+  UInt128 q = 0, r = v.hi;
+  for (int bit = 127; bit >= 0; --bit) {
+    r = (r << 1) | ((v.lo >> bit) & 1);
+    q <<= 1;
+    if (r >= d) {
+      r -= d;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+// a * b / c rounded half away from zero. Only the result has to fit 128 bits, not a * b.
+Int128 mulDivRound(Int128 a, Int128 b, Int128 c) {
+  // Most products fit, and the wide division is far slower.
+  Int128 product;
+  if (!__builtin_mul_overflow(a, b, &product)) return divRound(product, c);
+  Wide p = mulWide(magnitude(a), magnitude(b));
+  // Half the divisor is added before the fraction is cut, so the finished quotient needs no
+  // increment that could wrap.
+  const UInt128 d = magnitude(c), half = d / 2;
+  p.lo += half;
+  if (p.lo < half) ++p.hi;
+  return withSign(divWide(p, d), ((a < 0) != (b < 0)) != (c < 0));
 }
 
 }  // namespace
@@ -184,8 +248,6 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
-
 // Two ASCII digits for each of 0..99: amounts are written a pair at a time.
 constexpr auto kDigitPairs = [] {
   // A function can't return a bare array, so a struct carries it out of the lambda.
@@ -242,7 +304,7 @@
   const bool neg = u < 0;
   char* p = end;
   // 128-bit division is slow; most amounts fit 64 bits.
-  const UInt128 mag = neg ? -static_cast<UInt128>(u) : static_cast<UInt128>(u);
+  const UInt128 mag = magnitude(u);
   if (mag <= UINT32_MAX) {
     p = formatMagnitude(p, static_cast<std::uint32_t>(mag), decimals);  // cheaper steps still
   } else if (mag <= UINT64_MAX) {
@@ -288,14 +350,10 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
   int s = scale_ + o.scale_;
-  // Checked at the full combined scale, before any rounding makes the number smaller.
-  Int128 u = mulChecked(units_, o.units_);
-  if (s > kMaxScale) {
-    // Scales 10 and 10 add up to 20, so the product is divided by 100 to come back to 18 decimals.
-    u = divRound(u, pow10(s - kMaxScale));
-    s = kMaxScale;
-  }
-  return Decimal(u, s, true);
+  // Nothing is rounded up to the finest scale, so the product itself is the result and must fit.
+  if (s <= kMaxScale) return Decimal(mulChecked(units_, o.units_), s, true);
+  // Scales 10 and 10 add up to 20, so the product is divided by 100 to come back to 18 decimals.
+  return Decimal(mulDivRound(units_, o.units_, pow10(s - kMaxScale)), kMaxScale, true);
 }
 
 Decimal Decimal::divide(const Decimal& o, int scale) const {
@@ -305,14 +363,14 @@
   // (a/10^sa) / (b/10^sb) = a*10^(sb+scale-sa) / b, in units of 10^-scale.
   int shift = o.scale_ + scale - scale_;
   // For 2 / 3 with two decimals the shift is 2, so 200 / 3 gives 66 with remainder 2, rounded to
-  // 67, or 0.67. A negative shift enlarges the divisor instead of cutting the dividend, so
-  // rounding happens just once.
-  Int128 num = units_, den = o.units_;
-  if (shift >= 0)
-    num = mulChecked(num, pow10(shift));
-  else
-    den = mulChecked(den, pow10(-shift));
-  return Decimal(divRound(num, den), scale, true);
+  // 67, or 0.67.
+  if (shift >= 0) return Decimal(mulDivRound(units_, pow10(shift), o.units_), scale, true);
+  // A negative shift divides by a power of ten as well. Half of that power is a whole number, so
+  // the fraction cut from the first quotient can't change the rounding: 2.5 / 1 without decimals
+  // is 25 / 1 = 25, then (25 + 5) / 10 = 3.
+  const UInt128 power = static_cast<UInt128>(pow10(-shift));
+  const UInt128 q = magnitude(units_) / magnitude(o.units_);
+  return Decimal(withSign((q + power / 2) / power, isNegative() != o.isNegative()), scale, true);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
